The host program can move the pointer over the active view and click in it, but it cannot hold the left button down while the pointer moves. Handle drags and tools that work by dragging therefore cannot be exercised from the command line.

Please add a `--drag "X,Y X,Y ..."` option that plays one drag through the given pixels, and a matching `drag X Y X Y ...` line in pointer scripts, with the same optional shift and ctrl. The motion should reach tools gradually. After each drag, report which objects changed, and refuse unusable drags with a clear message. Hovers and clicks must keep working as they do.

The pointer support rests on `PointerStep`, which holds one `x`, one `y`, the qualifiers and a `click` flag. That shape can say "move here" or "click here" and nothing else. `PlayPointer` builds one sample for a hover and three for a click, and in a click the press and the release are at the same pixel. No input to the program makes the pointer move while `left` is true, so a tool that starts a modal drag gets its press and then immediately its release.

The rest of the host is ready for more. `InputSample` already carries a time, a position, the qualifiers and the button state, and `EditorWindow::MouseDrag` is declared to answer the motion since the previous step until the button is up. `PlayInput` is documented to send presses to the scene hooks and then to the active tool, with the move tool handling objects' handles. What is missing is only a way to describe a drag and turn it into samples, and both belong in this program.

I replace the flag with a `PointerKind` of `Hover`, `Click` or `Drag`, and the single coordinate pair with a `path` of pixels. A second boolean beside `click` would allow a step that is both a click and a drag, and a separate list of drags would lose the order between drags and the other steps. That order matters, because a script may click an object to select it and then drag its handle. One list with one step type keeps it.

On the command line, one `--hover` or `--click` list means several independent steps, but a list given to `--drag` has to mean one drag, since a drag needs at least two pixels to mean anything. `ParsePoints` therefore collects all the pixels first and decides at the end: one step per pixel for hovers and clicks, or one step holding the whole path for a drag. Two drags are two `--drag` options. The messages for a malformed pixel and for an empty list keep their wording.

In a script, the line becomes a kind, then coordinate pairs, then qualifiers. The present parser reads exactly one pair and then accepts only `shift` and `ctrl`. The new loop accepts pairs until a qualifier appears and refuses a number after one, so `hover shift 10 20` is still an error. Hover and click still need exactly one pixel, so `click 10 20 30 40` is refused as it is today. The error for a bad line has to name the drag form as well, so that text changes.

A path can also be well formed and still be no drag. With one pixel there is nowhere to go, and a very long path would produce a huge sample list. The existing `kMaxPointerSteps` counts steps, so a single drag with an enormous path would count as one. I give drags their own limit of 1000 pixels and put both checks in `DragProblem`, so that the option and the script refuse the same things with the same explanation. The script adds its path and line number in front.

The main decision in playback is how the pointer gets from one pixel to the next. Jumping straight there would be simplest, but a tool would then see one large motion, which hides anything that depends on intermediate positions, such as snapping or a threshold before a drag begins. I interpolate in strides of at most 8 pixels, with samples 10 ms apart like those of a click. Because coordinates may be as large as 1e6, I also cap a leg at 256 strides, and on legs longer than 2048 pixels the strides grow instead of multiplying.

As an example, take `--drag "100,100 140,130"`. Today `--drag` is not an accepted option, so the run ends with the usage text. With the change, the leg is 50 pixels long, and 50 / 8 rounded up gives 7 strides. The samples are a move to 100,100 at time 0, a press there at 10, seven held moves at 20 to 80 ending exactly on 140,130, and a release there at 90. That makes ten samples in all.

For comparison, `--click "100,100"` gives a move at 0, a press at 10 and a release at 20 under the present code. Under the new code the path has a single pixel, so the loop over further pixels does nothing and the same three samples come out. A hover returns after its first sample. The line printed for both keeps its format, including the cursor.

The last stride of each leg takes the target coordinates directly instead of the interpolated value, so rounding cannot leave the pointer a hair off the pixel asked for. If two consecutive pixels are equal, the distance is zero and the stride count is clamped to 1. The pointer then rests there for one more sample with the button held, which is a harmless and even useful way to write a short pause.

A drag that misses its handle looks just like one that hits it unless the scene is saved or pictured, so the program should say what happened. Before a drag I record each object's `GetDirty` counter for `MATRIX` and `DATA`, and after the jobs have been pumped I compare. I leave `CACHE` out, because a rebuilt generator cache is a consequence of a change and not the change itself. The counters are documented to grow with every `SetDirty`, so equality is a fair test of "untouched".

A tool might also create or delete objects during a drag. The recorded pointers serve only as lookup keys and are never dereferenced afterwards, so a deleted object is safe. New objects are reported as added, and a count of those that disappeared is printed as well. The wording is "during the drag" because jobs that were already waiting also run in that pump, so I should not claim that the drag caused every change. An `unordered_map` keeps the comparison cheap in a large scene.

The alternative of reporting positions would suit the move tool but say nothing for a plug-in handle that edits a parameter. Counting undo steps would depend on each tool recording them properly. The dirty counters cover both movement and parameter changes, and `CollectObjects` already gives the tree order for printing.

Tests should pin down that a drag on a selected object's handle names that object and that a drag over empty background reports that no object changed. They should also check that `drag 10 20`, `drag 10 20 30` and a path of 1001 pixels are refused, while `drag 10 20 30 40 shift` is accepted. A script mixing hover, click and drag should print its steps in the order written. Whether `PlayInput` hands each held move to a running tool as a separate step still has to be checked against a tool that counts its motions, though the declared behaviour of `MouseDrag` suggests that it does.

@@ -31,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,13 +53,29 @@
   EXIT_OUT_OF_MEMORY = 10,
 };
 
-// A pointer step in the active view: a move there, or a left click there.
+// What the pointer does in the active view: moves to a pixel, clicks the left button
+// there, or drags with the button held from one pixel through others.
+enum class PointerKind { Hover, Click, Drag };
+
+struct PointerPixel {
+  double x = 0, y = 0;
+};
+
+// A pointer step: its path is one pixel for a move or a click, two or more for a drag.
 struct PointerStep {
-  bool click = false;
-  double x = 0, y = 0;
+  PointerKind kind = PointerKind::Hover;
+  std::vector<PointerPixel> path;
   Int32 qualifiers = 0;
 };
 constexpr size_t kMaxPointerSteps = 10000;
+constexpr size_t kMaxDragPixels = 1000;
+
+// The pointer's samples are this far apart in time.
+constexpr int kSampleMs = 10;
+// A drag goes from pixel to pixel in strides this long at most, so that a tool sees it
+// move as under a hand; a way too long for that many strides takes longer ones.
+constexpr double kDragStride = 8;
+constexpr int kMaxDragStrides = 256;
 
 struct Options {
   std::string plugin;
@@ -115,8 +132,13 @@
                "  --tool ID              make the registered tool ID the active tool\n"
                "  --hover \"X,Y ...\"      move the pointer to each pixel of the active view in turn\n"
                "  --click \"X,Y ...\"      click the left button at each pixel of the active view\n"
-               "  --pointer-script FILE  the same from a file: one step a line, \"hover X Y\" or\n"
-               "                         \"click X Y\", optionally followed by shift and/or ctrl;\n"
+               "  --drag \"X,Y X,Y ...\"   press the left button at the first pixel of the active view,\n"
+               "                         move through the others with it held, release it at the\n"
+               "                         last (one drag; repeatable), and say which objects\n"
+               "                         changed meanwhile\n"
+               "  --pointer-script FILE  the same from a file: one step a line, \"hover X Y\",\n"
+               "                         \"click X Y\" or \"drag X Y X Y ...\", optionally followed by\n"
+               "                         shift and/or ctrl;\n"
                "                         '#' starts a comment. Steps run in the order given, after\n"
                "                         the commands (a loaded scene is framed first)\n"
                "  --window-png DIR       draw each modal window once it settled, and after the run every\n"
@@ -147,23 +169,49 @@
   return !text.empty() && ParseNumber(text.c_str(), out) && std::isfinite(out) && std::fabs(out) <= 1e6;
 }
 
-// "X,Y" points separated by spaces or semicolons.
-bool ParsePoints(const std::string& list, bool click, std::vector<PointerStep>& out) {
+// The word for a kind of step, in scripts, options and console lines.
+const char* PointerName(PointerKind kind) {
+  switch (kind) {
+    case PointerKind::Hover: return "hover";
+    case PointerKind::Click: return "click";
+    case PointerKind::Drag: return "drag";
+  }
+  return "";
+}
+
+bool ReadPointerKind(const std::string& word, PointerKind& out) {
+  for (PointerKind kind : {PointerKind::Hover, PointerKind::Click, PointerKind::Drag})
+    if (word == PointerName(kind)) {
+      out = kind;
+      return true;
+    }
+  return false;
+}
+
+// Why the pixels make no drag; empty when they do.
+std::string DragProblem(const std::vector<PointerPixel>& path) {
+  if (path.size() < 2) return "a drag needs the pixel it starts at and at least one to go to";
+  if (path.size() > kMaxDragPixels)
+    return "a drag goes through " + std::to_string(kMaxDragPixels) + " pixels at most";
+  return std::string();
+}
+
+// "X,Y" points separated by spaces or semicolons: a step for each of them, or the one
+// drag that goes through them all.
+bool ParsePoints(const std::string& list, PointerKind kind, std::vector<PointerStep>& out) {
   std::string item;
-  bool any = false;
+  std::vector<PointerPixel> pixels;
   auto flush = [&] {
     if (item.empty()) return true;
     const size_t comma = item.find(',');
-    PointerStep step;
-    step.click = click;
-    if (comma == std::string::npos || !ParsePixel(item.substr(0, comma), step.x) ||
-        !ParsePixel(item.substr(comma + 1), step.y)) {
+    PointerPixel pixel;
+    if (comma == std::string::npos || !ParsePixel(item.substr(0, comma), pixel.x) ||
+        !ParsePixel(item.substr(comma + 1), pixel.y)) {
       std::fprintf(stderr, "bwhost-run: \"%s\" is not a pixel X,Y\n", item.c_str());
       return false;
     }
-    out.push_back(step);
+    pixels.push_back(pixel);
     item.clear();
-    any = true;
     return true;
   };
   for (char c : list) {
@@ -174,11 +222,31 @@
     }
   }
   if (!flush()) return false;
-  if (!any) std::fprintf(stderr, "bwhost-run: no pixel given to %s\n", click ? "--click" : "--hover");
-  return any;
-}
-
-// Lines "hover X Y" or "click X Y" [shift] [ctrl]; '#' starts a comment.
+  if (pixels.empty()) {
+    std::fprintf(stderr, "bwhost-run: no pixel given to --%s\n", PointerName(kind));
+    return false;
+  }
+  if (kind != PointerKind::Drag) {
+    for (const PointerPixel& pixel : pixels) {
+      PointerStep step;
+      step.kind = kind;
+      step.path.push_back(pixel);
+      out.push_back(step);
+    }
+    return true;
+  }
+  if (const std::string why = DragProblem(pixels); !why.empty()) {
+    std::fprintf(stderr, "bwhost-run: --drag: %s\n", why.c_str());
+    return false;
+  }
+  PointerStep drag;
+  drag.kind = kind;
+  drag.path = pixels;
+  out.push_back(drag);
+  return true;
+}
+
+// Lines "hover X Y", "click X Y" or "drag X Y X Y ..." [shift] [ctrl]; '#' starts a comment.
 bool ReadPointerScript(const std::string& path, std::vector<PointerStep>& out) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
@@ -191,19 +259,28 @@
   for (int number = 1; std::getline(in, line); ++number) {
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
-    std::string kind, x, y, extra;
+    std::string kind, word, y;
     if (!(words >> kind)) continue;
     PointerStep step;
-    bool ok = (kind == "hover" || kind == "click") && (words >> x >> y) && ParsePixel(x, step.x) && ParsePixel(y, step.y);
-    step.click = kind == "click";
-    while (ok && words >> extra) {
-      if (extra == "shift") step.qualifiers |= Int32(QUALIFIER::SHIFT);
-      else if (extra == "ctrl") step.qualifiers |= Int32(QUALIFIER::CTRL);
+    bool ok = ReadPointerKind(kind, step.kind);
+    // The pixels come first, the qualifier keys after them.
+    while (ok && words >> word) {
+      PointerPixel pixel;
+      if (word == "shift") step.qualifiers |= Int32(QUALIFIER::SHIFT);
+      else if (word == "ctrl") step.qualifiers |= Int32(QUALIFIER::CTRL);
+      else if (step.qualifiers == 0 && ParsePixel(word, pixel.x) && (words >> y) && ParsePixel(y, pixel.y))
+        step.path.push_back(pixel);
       else ok = false;
     }
-    if (!ok) {
-      std::fprintf(stderr, "bwhost-run: %s:%d: expected \"hover X Y\" or \"click X Y\" [shift] [ctrl]\n", path.c_str(),
-                   number);
+    const bool drag = step.kind == PointerKind::Drag;
+    if (!ok || (!drag && step.path.size() != 1)) {
+      std::fprintf(stderr,
+                   "bwhost-run: %s:%d: expected \"hover X Y\", \"click X Y\" or \"drag X Y X Y ...\" [shift] [ctrl]\n",
+                   path.c_str(), number);
+      return false;
+    }
+    if (const std::string why = drag ? DragProblem(step.path) : std::string(); !why.empty()) {
+      std::fprintf(stderr, "bwhost-run: %s:%d: %s\n", path.c_str(), number, why.c_str());
       return false;
     }
     out.push_back(step);
@@ -260,8 +337,11 @@
     } else if (a == "--tool") {
       if (!value(v) || v < 1 || v > 2147483647.0) return false;
       o.tool = int(v);
-    } else if (a == "--hover" || a == "--click") {
-      if (i + 1 >= argc || !ParsePoints(argv[i + 1], a == "--click", o.pointer)) {
+    } else if (a == "--hover" || a == "--click" || a == "--drag") {
+      const PointerKind kind = a == "--drag"    ? PointerKind::Drag
+                               : a == "--click" ? PointerKind::Click
+                                                : PointerKind::Hover;
+      if (i + 1 >= argc || !ParsePoints(argv[i + 1], kind, o.pointer)) {
         if (i + 1 >= argc) std::fprintf(stderr, "bwhost-run: %s needs pixels X,Y\n", a.c_str());
         return false;
       }
@@ -595,30 +675,102 @@
   return false;
 }
 
+// Adds the pointer's way from the last sample to the pixel, stride by stride, with the
+// button and the qualifier keys as they are in that sample.
+void AddMotion(std::vector<hosttest::InputSample>& samples, const PointerPixel& to) {
+  const hosttest::InputSample from = samples.back();
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const int strides = std::clamp(int(std::ceil(std::hypot(dx, dy) / kDragStride)), 1, kMaxDragStrides);
+  for (int i = 1; i <= strides; ++i) {
+    hosttest::InputSample at = from;
+    at.time += kSampleMs * i;
+    // The last stride ends on the pixel itself, whatever the rounding.
+    at.x = i == strides ? to.x : from.x + dx * i / strides;
+    at.y = i == strides ? to.y : from.y + dy * i / strides;
+    samples.push_back(at);
+  }
+}
+
+// The device's samples of one step: the pointer arrives; for a click or a drag the button
+// goes down there, the pointer follows the rest of the path, and the button comes up.
+std::vector<hosttest::InputSample> PointerSamples(const PointerStep& step) {
+  std::vector<hosttest::InputSample> samples;
+  hosttest::InputSample at;
+  at.x = step.path.front().x;
+  at.y = step.path.front().y;
+  at.qualifiers = step.qualifiers;
+  samples.push_back(at);
+  if (step.kind == PointerKind::Hover) return samples;
+  at.time += kSampleMs;
+  at.left = true;
+  samples.push_back(at);
+  for (size_t i = 1; i < step.path.size(); ++i) AddMotion(samples, step.path[i]);
+  hosttest::InputSample up = samples.back();
+  up.time += kSampleMs;
+  up.left = false;
+  samples.push_back(up);
+  return samples;
+}
+
+std::vector<BaseObject*> ActiveDocumentObjects() {
+  std::vector<BaseObject*> objects;
+  if (BaseDocument* doc = GetActiveDocument()) CollectObjects(doc->GetFirstObject(), objects);
+  return objects;
+}
+
+// The change counter of each object's matrix and data. The objects are keys only: one may
+// be gone by the time the counters are compared.
+using ObjectCounters = std::unordered_map<const BaseObject*, UInt32>;
+
+UInt32 ChangeCounter(const BaseObject& op) {
+  return op.GetDirty(DIRTYFLAGS::MATRIX | DIRTYFLAGS::DATA);
+}
+
+ObjectCounters CountChanges() {
+  ObjectCounters counters;
+  for (const BaseObject* op : ActiveDocumentObjects()) counters[op] = ChangeCounter(*op);
+  return counters;
+}
+
+// Says which objects of the active document changed, came or went since the counters were
+// taken, so that a drag that missed its handle can be told from one that did not.
+void PrintDragChanges(const ObjectCounters& before) {
+  size_t kept = 0;
+  bool any = false;
+  for (const BaseObject* op : ActiveDocumentObjects()) {
+    const auto was = before.find(op);
+    const bool added = was == before.end();
+    if (!added) ++kept;
+    if (!added && was->second == ChangeCounter(*op)) continue;
+    std::printf("bwhost-run: \"%s\" %s during the drag\n", op->GetName().GetUtf8().c_str(),
+                added ? "was added" : "changed");
+    any = true;
+  }
+  if (const size_t gone = before.size() - kept; gone > 0) {
+    std::printf("bwhost-run: %zu object%s removed during the drag\n", gone, gone == 1 ? " was" : "s were");
+    any = true;
+  }
+  if (!any) std::printf("bwhost-run: no object changed during the drag\n");
+}
+
 // Plays the pointer steps through the active view, one at a time, running the jobs each
-// leaves; says what the view's cursor became after each.
+// leaves; says what the view's cursor became after each, and what changed during a drag.
 void PlayPointer(const std::vector<PointerStep>& steps) {
   for (const PointerStep& step : steps) {
-    std::vector<hosttest::InputSample> samples;
-    hosttest::InputSample at;
-    at.x = step.x;
-    at.y = step.y;
-    at.qualifiers = step.qualifiers;
-    samples.push_back(at);
-    if (step.click) {
-      hosttest::InputSample down = at;
-      down.time = 10;
-      down.left = true;
-      samples.push_back(down);
-      hosttest::InputSample up = at;
-      up.time = 20;
-      samples.push_back(up);
-    }
-    hosttest::ScriptInput(samples);
+    const bool drag = step.kind == PointerKind::Drag;
+    const ObjectCounters before = drag ? CountChanges() : ObjectCounters();
+    hosttest::ScriptInput(PointerSamples(step));
     hosttest::PlayInput();
     hosttest::PumpMainThread();
-    std::printf("bwhost-run: %s at %g, %g (cursor %d)\n", step.click ? "click" : "hover", step.x, step.y,
-                int(hosttest::LastCursor()));
+    const PointerPixel& first = step.path.front();
+    const PointerPixel& last = step.path.back();
+    const int cursor = int(hosttest::LastCursor());
+    if (!drag) {
+      std::printf("bwhost-run: %s at %g, %g (cursor %d)\n", PointerName(step.kind), first.x, first.y, cursor);
+      continue;
+    }
+    std::printf("bwhost-run: drag from %g, %g to %g, %g (cursor %d)\n", first.x, first.y, last.x, last.y, cursor);
+    PrintDragChanges(before);
   }
 }
 
